AsyncZip and AsyncUnZip keep jobs of the same kind in order, but a zip and an unzip never wait for each other, even when they share files. Unzipping an archive right after starting the zip that makes it can fail or read the old archive. Zipping a folder right after starting the unzip that fills it can find no folder. A later asynchronous job should wait for an earlier one of the other kind when either writes where the other reads or writes. Unrelated zips and unzips may still overlap, and each kind keeps its order. A job that ends in an unexpected exception must not hold up those behind it.

Today there are two `Lane` objects, one from `unzipLane()` and one from `zipLane()`. Each has its own mutex, its own deque and its own `busy_` flag. Within a lane, one worker takes the jobs in order, so two zips or two unzips never work at the same time. Between the lanes there is no connection at all: neither `Start` nor `Drain` looks at the other lane, and neither knows which paths a job touches.

That matters because the output of one kind is the natural input of the other. A caller may start `AsyncZip("/data/pics", "/data/pics.zip", ...)` and then `AsyncUnZip("/data/pics.zip", "/data/copy", ...)`. Under the present lines both lanes are idle, so both calls set `busy_` and launch a worker. If the unzip worker runs first, it finds no archive, or it finds the previous one, since `PackFolder` lets the new archive appear only once it is complete. The first case gives the callback false, and the second gives it true with stale contents, which is worse.

The reverse order has the same flaw. With `AsyncUnZip("/data/in.zip", "/data/out", ...)` followed by `AsyncZip("/data/out", "", ...)`, the zip job can reach its folder check before the unzip has created `/data/out`. It is then refused as a missing folder, although the caller started the two jobs in a sensible order. If the folder already exists, the zip may pack it while the extracted files are being put in place.

Callers can avoid this by starting the second job from the first one's callback. But the API already orders jobs of one kind, so it is easy to assume that the order also holds for two jobs on the same file. The helper has both paths of each job at the moment of the call, so it can keep that order itself.

The simplest cure would be one lane for both kinds. That would make a short unzip wait for a long zip that has nothing to do with it, and the header says that an unzip and a zip may run side by side. I want to keep that for unrelated jobs. So I use one queue in which a job follows an earlier one only if both are of the same kind or their files clash.

Two jobs clash when the path that one writes overlaps a path that the other reads or writes. For an unzip, `from` is the archive and `to` is the target folder. For a zip, `from` is the folder and `to` is the archive. Two reads never clash, so unzipping an archive that lies inside a folder being zipped is still free to overlap with the zip, provided that the other paths are apart.

Overlap has to mean more than equality, because a folder path stands for everything under it. `Holds` therefore compares whole path elements: `/data/pics` holds `/data/pics/a`, but it does not hold `/data/pics2`. A plain string prefix test would wrongly tie the last two together. An empty path overlaps nothing, so a zip with an empty folder name gets no special treatment in the queue.

The paths also need a common spelling before they are compared. `FullPath` makes a path absolute, resolves the links in the part that exists and drops a trailing slash, so `/data/out/` and `/data/out` compare as equal even before the folder exists. If resolving fails, it falls back to the normalised text. This costs a few file system lookups on the calling thread, which I accept because the order must be settled when the call is made. The resolved paths serve only for comparison, and the archive functions still get the strings that the caller passed.

The default archive path counts as well. Today an empty `zipFilePath` is filled in inside `RunZip`, which is too late for a queue that needs the path at the start. I move that rule into `ArchivePath` and use it in both places, so the queue and the packing cannot disagree. It still turns `/data/pics` and `/data/pics/` into `/data/pics.zip`, and it returns early for an empty folder, because `back()` on an empty string would be undefined.

How a waiting job gets its worker needs care. A worker could block until the clashing job is done, but that would keep one of Loom's few threads idle. A finishing worker cannot launch another one either, since `Loom::RunAsync` is meant for the main thread. So `Start` launches a worker only if the new job can begin at once. Otherwise the job is behind an earlier one, and the worker that finishes a job looks through the queue again.

No job can be stranded this way. The first waiting entry has nothing waiting before it, so only a running job can hold it back. That running job has a live worker, which calls `TakeNext` after erasing its entry. A surplus worker that finds nothing to take simply ends. The price is that after a held job becomes free, one worker may run two unrelated jobs in turn where two workers could have overlapped them. The header promises only that they may run side by side, so that is acceptable.

Exceptions deserve attention now that one job can hold back the other kind. Today an exception that escapes `run(job)` leaves `Drain` with `busy_` still true, and that lane never launches a worker again. In the new queue it would leave an entry in `running_` for good, so `Drain` catches whatever escapes and always erases the entry. Loom already swallows a job's error, so nothing that was reported before gets lost. The job's closure is released before the lock is taken, so captured state is not destroyed under the mutex.

For the first example, the zip now has `to` equal to `/data/pics.zip`, and the unzip has `from` equal to the same path. `CanStart` returns false for the unzip, no second worker is launched, and the worker of the zip takes the unzip afterwards. The unzip then reads the archive that was just written. With an archive at `/data/other.zip` and a target of `/data/copy`, nothing overlaps, so the unzip gets its own worker at once, as it does today.

Tests should start a zip and then an unzip of its archive without pumping the main thread in between, and expect the unzipped files to match the new contents. They should do the same for an unzip followed by a zip of its target, once with an empty `zipFilePath` and once with a trailing slash on the folder. A case with an older archive already in place is worth having, because there the wrong order still reports success. Checking the order within each kind guards the behaviour that must not change.

@@ -1,17 +1,20 @@
 /*
  * Runs zip and unzip jobs off the main thread and brings their outcome back to it. Each
- * asynchronous call packs its arguments into a job and hands it to the lane of its kind, whose
- * worker passes it to RunUnZip or RunZip. Those turn failures, thrown or returned, into a result
- * for the callback, so a job owns all it needs until that result is posted. UnZip shares RunUnZip
- * but skips the lane and calls back directly.
+ * asynchronous call packs its arguments into a job and hands it to one queue, together with the
+ * paths it reads and writes. A worker takes each job once no earlier one stands in its way and
+ * passes it to RunUnZip or RunZip. Those turn failures, thrown or returned, into a result for the
+ * callback, so a job owns all it needs until that result is posted. UnZip shares RunUnZip but
+ * skips the queue and calls back directly.
  */
 #include "net/ZipHelper.h"
 
 #include <algorithm>
 #include <any>
-#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -42,7 +45,7 @@
 
 struct ZipJob {
     std::string m_ZipFile;
-    // Empty means the path is derived from the folder's own in RunZip.
+    // Empty means the path is derived from the folder's own in ArchivePath.
     std::string m_ZipFilePath;
     ZipHelper::ZipCallBack m_ZipCallBack;
     // Compared with a folder's last name only: "tmp" leaves out "a/tmp", while an item "a/tmp"
@@ -50,57 +53,124 @@
     std::optional<std::vector<std::string>> m_excForder;
 };
 
-// Jobs of one kind wait here; one worker at a time takes them in order, so two jobs of a
-// kind never work on their files at once.
-template <class Job>
-class Lane {
+enum class JobKind { UnZip, Zip };
+
+// What a job works on, as FullPath spells it. A folder stands for everything under it.
+struct JobFiles {
+    std::filesystem::path from;  // read: the archive of an unzip, the folder of a zip
+    std::filesystem::path to;    // written: the target folder of an unzip, the archive of a zip
+};
+
+// One spelling for each place, so that paths can be compared: absolute, with the links of the
+// part that exists resolved and without a slash at the end. Empty stays empty.
+std::filesystem::path FullPath(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) full = name;
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    // A folder that does not exist yet keeps its final slash up to here.
+    if (!real.has_filename()) real = real.parent_path();
+    return real;
+}
+
+// Whether inner is outer itself or lies under it. Compares whole names, so "/data/pics" does not
+// hold "/data/pics2".
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+bool Overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return !a.empty() && !b.empty() && (Holds(a, b) || Holds(b, a));
+}
+
+// Two jobs may read the same files at once, but neither may write what the other uses.
+bool Clash(const JobFiles& a, const JobFiles& b) {
+    return Overlap(a.to, b.from) || Overlap(a.from, b.to) || Overlap(a.to, b.to);
+}
+
+// All asynchronous jobs wait here in the order they were started. A job follows every earlier one
+// of its own kind and every earlier one whose files clash with its own; a zip and an unzip that
+// share nothing may run side by side.
+class JobQueue {
   public:
-    // The push and the busy_ test share one lock, so of three quick calls the first launches a
-    // worker and the other two only append. The worker captures the lane's address, so the lane
-    // must outlive it.
-    void Start(Job job, void (*run)(Job&)) {
+    // Launches a worker only for a job that can begin at once. Any other job is behind an earlier
+    // one, and the worker that finishes a job looks for the next. Workers capture the queue's
+    // address, so the queue must outlive them.
+    void Start(JobKind kind, JobFiles files, std::function<void()> work) {
         bool launch = false;
         {
             std::lock_guard guard(lock_);
-            waiting_.push_back(std::move(job));
-            if (!busy_) busy_ = launch = true;
+            waiting_.push_back({kind, std::move(files), std::move(work)});
+            launch = CanStart(std::prev(waiting_.end()));
         }
-        if (launch) Loom::RunAsync([this, run] { Drain(run); });
+        if (launch) Loom::RunAsync([this] { Drain(); });
     }
 
   private:
-    void Drain(void (*run)(Job&)) {
+    struct Entry {
+        JobKind kind;
+        JobFiles files;
+        std::function<void()> work;
+    };
+    // A list, because an entry keeps its place in memory while others come and go.
+    using Entries = std::list<Entry>;
+
+    // Whether nothing running and nothing waiting ahead of the entry has to come first. Needs the
+    // lock.
+    bool CanStart(Entries::const_iterator entry) const {
+        const auto comesFirst = [entry](const Entry& earlier) {
+            return earlier.kind == entry->kind || Clash(earlier.files, entry->files);
+        };
+        return std::none_of(running_.begin(), running_.end(), comesFirst) &&
+               std::none_of(waiting_.begin(), entry, comesFirst);
+    }
+
+    // Moves the first job that can start to the running ones; their end when there is none. Needs
+    // the lock.
+    Entries::iterator TakeNext() {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (!CanStart(it)) continue;
+            running_.splice(running_.end(), waiting_, it);
+            return it;
+        }
+        return running_.end();
+    }
+
+    void Drain() {
         for (;;) {
-            Job job;
+            Entries::iterator current;
             {
                 std::lock_guard guard(lock_);
-                // Finding the queue empty and clearing busy_ must happen under one lock. Otherwise
-                // a job pushed in between would see a busy lane, launch nothing and stay waiting.
-                if (waiting_.empty()) {
-                    busy_ = false;
-                    return;
-                }
-                job = std::move(waiting_.front());
-                waiting_.pop_front();
+                current = TakeNext();
+                // Jobs may still be waiting here, but the first of them is behind a running job,
+                // whose own worker looks again when that job is done.
+                if (current == running_.end()) return;
             }
             // Runs without the lock, so Start never has to wait for a long job.
-            run(job);
+            try {
+                current->work();
+            } catch (...) {
+                // Loom would swallow it too, but the entry below would then stay for good and hold
+                // up every job behind it.
+            }
+            // Frees what the job owns before the lock is taken and the next job may start.
+            current->work = nullptr;
+            std::lock_guard guard(lock_);
+            running_.erase(current);
         }
     }
 
     std::mutex lock_;
-    std::deque<Job> waiting_;
-    bool busy_ = false;
+    Entries waiting_;
+    Entries running_;
 };
 
-Lane<UnZipJob>& unzipLane() {
-    static Lane<UnZipJob> lane;
-    return lane;
-}
-
-Lane<ZipJob>& zipLane() {
-    static Lane<ZipJob> lane;
-    return lane;
+JobQueue& jobQueue() {
+    static JobQueue queue;
+    return queue;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -170,6 +240,15 @@
     RunUnZip(job);
 }
 
+// Where a zip job puts its archive. "/data/pics" and "/data/pics/" both give "/data/pics.zip",
+// which lies beside the folder and so is not packed into itself.
+std::string ArchivePath(const ZipJob& job) {
+    if (!job.m_ZipFilePath.empty() || job.m_ZipFile.empty()) return job.m_ZipFilePath;
+    std::string folder = job.m_ZipFile;
+    if (folder.back() == '/') folder.pop_back();
+    return folder + ".zip";
+}
+
 void RunZip(ZipJob& job) {
     ZipHelper::Logs("===开始异步压缩!");
     auto callBack = std::move(job.m_ZipCallBack);
@@ -190,10 +269,7 @@
 
     std::string folder = job.m_ZipFile;
     if (folder.back() != '/') folder += '/';
-    std::string zipPath = job.m_ZipFilePath;
-    // "/data/pics" and "/data/pics/" both give "/data/pics.zip", which lies beside the folder and
-    // so is not packed into itself.
-    if (zipPath.empty()) zipPath = folder.substr(0, folder.size() - 1) + ".zip";
+    const std::string zipPath = ArchivePath(job);
 
     archive::PackOptions options;
     options.leaveOut = [&job](std::string_view rel, bool isFolder) {
@@ -232,8 +308,9 @@
                            UnZipCallBack callBack, const std::string& filterFileName) {
     // Comes before Start, because the worker may finish and post its result at once.
     EnsureMainThreadQueues();
-    unzipLane().Start(UnZipJob{zipPath, targetDir, std::move(callBack), false, filterFileName},
-                      &RunAsyncUnZip);
+    UnZipJob job{zipPath, targetDir, std::move(callBack), false, filterFileName};
+    jobQueue().Start(JobKind::UnZip, JobFiles{FullPath(zipPath), FullPath(targetDir)},
+                     [job = std::move(job)]() mutable { RunAsyncUnZip(job); });
 }
 
 void ZipHelper::UnZip(const std::string& zipPath, const std::string& targetDir,
@@ -248,8 +325,11 @@
 void ZipHelper::AsyncZip(const std::string& dirPath, const std::string& zipFilePath,
                          ZipCallBack callBack, std::optional<std::vector<std::string>> excForder) {
     EnsureMainThreadQueues();
-    zipLane().Start(ZipJob{dirPath, zipFilePath, std::move(callBack), std::move(excForder)},
-                    &RunZip);
+    ZipJob job{dirPath, zipFilePath, std::move(callBack), std::move(excForder)};
+    // Built before the job is moved away, since a derived archive path counts as written too.
+    JobFiles files{FullPath(dirPath), FullPath(ArchivePath(job))};
+    jobQueue().Start(JobKind::Zip, std::move(files),
+                     [job = std::move(job)]() mutable { RunZip(job); });
 }
 
 void ZipHelper::Logs(const std::string& message) {
